When an iteration of `fuzz-tree` hits a memory error, a missing generator or an image that is too large, the run ends with one fixed sentence. It names neither the iteration nor the step, the counts gathered so far are lost, and unless it was the last iteration its variant is not saved, so `fuzz-last.zrtree` may still hold one from an earlier run. Such a run should report the iteration, its target and optimisation level and the failing step, leave that variant in `fuzz-last.zrtree`, and print the counts of the completed iterations. It must still end with status 2.

The purpose of this command is to find inputs that make the compiler misbehave, so the iteration that goes wrong for a reason other than the variant is the one I most want to examine. Today it is the one I learn least about. `run_iteration` prints either "zarn: fuzz iteration ran out of memory" or "zarn: fuzz iteration failed with a usage or memory error", returns 2, and `cmd_fuzz_tree` immediately returns 2 as well.

The second sentence is also too coarse. In `build_native`, a compile that succeeds but leaves a function without code sets `status` to 2, and so do both `PeStatus::OutOfMemory` and `PeStatus::TooLarge`. A missing generator is neither a usage error nor a memory error, and the comment beside that check calls it a fault of the build. By the time the value reaches the `default` case of `run_iteration`, these causes have all become the same number.

The variant is the next problem. It is written to `fuzz-last.zrtree` only when `i + 1 == iterations`, before the iteration runs. That order is right for a crash in the last iteration and I keep it. If iteration 37 of 1000 fails, though, nothing is written, and a file left by an earlier run stays in the directory, where it is easily mistaken for the culprit.

The counts vanish too, because the early `return 2` skips every `print_bench_line` call. It also skips the command's own `bufio::flush(&writers.err)`. The phases probably flush their diagnostics themselves, but the failure path should not depend on that, especially when a new message is about to go to standard error through `io::eprint`, which does not use the buffer.

For the failing step I considered replacing the integer statuses with an enumeration of every outcome. That would need a switch to count outcomes and a second one to turn failures into text, and it would restate the 0, 1 and 2 that `compile_native` and `collect_phase` already return. A `failure` output parameter is smaller: each place that yields 2 stores a short text next to it, where the cause is still known, and the existing counting switch stays as it is.

That gives six texts. The loader and the collect phase each ran out of memory, which is the only meaning their status 2 has here. `compile_native` documents status 2 as either exhausted memory or a check that is not built yet, so its text names both possibilities instead of guessing. The other three are a function left without code, an image writer out of memory, and an image too large for a PE file. `TooLarge` could be treated as a property of the variant and counted, but that would change what the command tolerates, so it still ends the run.

The report also needs the iteration's build. The parity of `i` selects the target and bit 1 selects the level, and `set_up_iteration` holds both expressions. If the message repeated them, the two copies could drift apart and the report would then lie. I therefore move them into `is_wasm_iteration` and `is_optimised_iteration`, used by the set-up and by the report.

Take a run of 1000 iterations in which iteration 37 runs out of memory in the collect phase. Under the present lines the command's own output is "zarn: fuzz iteration failed with a usage or memory error" and nothing more. Under the new lines it is "zarn: fuzz iteration 37 (wasm32, -O0): the collect phase ran out of memory", because 37 is odd and its bit 1 is clear. A second line says that the variant is in `fuzz-last.zrtree`, and the count lines follow with 37 on the `iterations` line, since iterations 0 to 36 completed.

If iteration 38 instead compiles cleanly but lacks code for a function, the present lines print exactly the same sentence as before. The new lines print "zarn: fuzz iteration 38 (Windows x86-64, -O1): the compile phase left a function without code", since 38 is even with bit 1 set. The iteration number also makes the run reproducible: the generator is deterministic, so the same file and seed with a count of 39 end on that very variant.

To save the variant on failure I use `write_output_file` from `driver/source.h` instead of `os::write_file`. It prints its own message when the write fails, and its boolean result lets me claim that the variant is in the file only when it is. The ordinary write of the last variant keeps ignoring its result, as its comment promises. When the last iteration itself fails, the same bytes are written twice, which is harmless and not worth a condition. The block still holds the variant at that point, because `run_iteration` receives it as a read-only `mem::Bytes` and the mutator has not been called again.

One clean-up matter follows from the loader path. On status 2 it returns without calling `sema::free_build`, even if the state was already initialised. That hardly mattered when the process was about to end, but now the command goes on to write a file and print. I release the state when `initialised` is set, which is also the condition that `sema::load_stream_build` documents for the caller's duty to release it; `load_tree_stream` probably passes that flag on unchanged.

In `cmd_fuzz_tree` the loop now breaks on a failure instead of returning, so both endings share the flush, the count lines and the releases. The `iterations` line prints `completed`, which equals the requested count after a full run and keeps the five counts adding up to it after a shortened one. The function returns `status`, which is 0 after a full run, including a run of zero iterations, and 2 after a failure. The set-up failures before the loop still return directly, as there is no iteration to report yet.

For the iteration number I need decimal text on standard error. `print_bench_line` produces a whole line of label and value, which does not suit a number in the middle of a sentence. `std::to_chars` from `<charconv>` does the conversion into a 20-byte array, which is exactly enough for the largest `uint64_t`, without allocating anything. That matters in a path that often runs because memory is exhausted.

A test should pin down that a successful run prints the same six lines as before in the same order, returns 0 and leaves its last variant behind. The failure path is harder to reach from a valid stream. A run under a tight address-space limit could probably trigger it, and the test should then check for status 2, an iteration number in the message, and counts that sum to the `iterations` line. If the variant was saved, rerunning with a count one above the reported iteration should produce an identical `fuzz-last.zrtree`.

@@ -3,6 +3,11 @@
 // generator, counting how each ends. Iteration i builds for Windows x86-64
 // when i is even and for wasm32 when it is odd, at -O1 when bit 1 of i is
 // set; the same file, count and seed give the same variants and counts.
+// An iteration that fails for a reason other than its variant ends the run
+// with status 2: the iteration, its build and the failing step are reported,
+// the variant is left in fuzz-last.zrtree, and the counts cover the
+// iterations before it.
+#include <charconv>
 #include <cstring>
 
 #include "driver/bench.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-// How the iterations ended; they sum to the iteration count.
+// How the completed iterations ended; they sum to the number completed.
 struct FuzzCounts {
   uint64_t refused_stream;
   uint64_t refused_text;
@@ -35,24 +40,36 @@
 // Room after the variant's longest form: inserted and duplicated runs.
 constexpr uint64_t kVariantSlack = 8192;
 
+// Where the last variant of a run stays behind to be replayed by hand.
+constexpr char kLastVariantPath[] = "fuzz-last.zrtree";
+
+// The build that iteration i asks for.
+bool is_wasm_iteration(uint64_t i) { return (i & 1) != 0; }
+bool is_optimised_iteration(uint64_t i) { return (i & 2) != 0; }
+
 void set_up_iteration(sema::CompileState* st, uint64_t i) {
   std::memset(static_cast<void*>(st), 0, sizeof *st);
-  bool wasm = (i & 1) != 0;
+  bool wasm = is_wasm_iteration(i);
   st->target = wasm ? config::TargetKind::Wasm32 : config::TargetKind::WindowsX64;
   st->wasm32 = wasm ? 1 : 0;
-  st->options.opt_level = (i & 2) != 0 ? 1 : 0;
+  st->options.opt_level = is_optimised_iteration(i) ? 1 : 0;
 }
 
 // The native build of a checked program, written as a PE image in memory.
-// 0 built, 1 refused by the checks, 2 a usage or memory failure.
-int build_native(sema::CompileState* st, bufio::Writer* w) {
+// 0 built, 1 refused by the checks, 2 when the command must end, with
+// *failure naming the step that failed.
+int build_native(sema::CompileState* st, bufio::Writer* w, mem::Bytes* failure) {
   ir::Image image{};
   sema::FnIndex main = 0;
   bool complete = false;
   int status = compile_native(st, &image, w, mem::lit("fuzz.zr"), &main, &complete);
+  if (status == 2) *failure = mem::lit("the compile phase ran out of memory or needs a step not built yet");
   // Every function of a clean Windows x86-64 program has a generator: a
   // missing one is a fault of the build, not an outcome of the variant.
-  if (status == 0 && !complete) status = 2;
+  if (status == 0 && !complete) {
+    status = 2;
+    *failure = mem::lit("the compile phase left a function without code");
+  }
   if (status == 0) {
     image::ResourceDescription resources;
     image::resource_description_init(&resources);
@@ -60,8 +77,12 @@
       case image::PeStatus::Ok:
         break;
       case image::PeStatus::OutOfMemory:
+        status = 2;
+        *failure = mem::lit("the image writer ran out of memory");
+        break;
       case image::PeStatus::TooLarge:
         status = 2;
+        *failure = mem::lit("the image is too large for a PE file");
         break;
     }
     image::resource_description_free(&resources);
@@ -71,8 +92,10 @@
 }
 
 // One variant through the loader, the checks and a generator. 0 when it
-// was counted, 2 when the command must end (message printed).
-int run_iteration(uint64_t i, mem::Bytes variant, FuzzCounts* counts, bufio::Writer* w) {
+// was counted, 2 when the command must end, with *failure naming the step
+// that failed.
+int run_iteration(uint64_t i, mem::Bytes variant, FuzzCounts* counts, bufio::Writer* w,
+                  mem::Bytes* failure) {
   sema::CompileState state;
   sema::CompileState* st = &state;
   set_up_iteration(st, i);
@@ -81,7 +104,8 @@
   bool initialised = false;
   int status = tree::load_tree_stream(st, variant, &no_arena, mem::lit("fuzz.zrtree"), w, false, &initialised);
   if (status == 2) {
-    io::eprint(mem::lit("zarn: fuzz iteration ran out of memory\n"));
+    *failure = mem::lit("the loader ran out of memory");
+    if (initialised) sema::free_build(st);
     return 2;
   }
   if (!initialised) {
@@ -94,8 +118,9 @@
     return 0;
   }
   status = collect_phase(st, w);
+  if (status == 2) *failure = mem::lit("the collect phase ran out of memory");
   bool wasm = st->target == config::TargetKind::Wasm32;
-  if (status == 0 && !wasm) status = build_native(st, w);
+  if (status == 0 && !wasm) status = build_native(st, w, failure);
   sema::free_build(st);
   switch (status) {
     case 0:
@@ -109,9 +134,26 @@
       counts->refused_check++;
       return 0;
     default:
-      io::eprint(mem::lit("zarn: fuzz iteration failed with a usage or memory error\n"));
       return 2;
   }
+}
+
+// Reports the iteration that ended the run, its build and the step that
+// failed, and leaves its variant behind. A variant that cannot be written
+// gets the message of the failed write instead.
+void report_failure(uint64_t i, mem::Bytes failure, mem::Bytes variant) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+  io::eprint(mem::lit("zarn: fuzz iteration "));
+  io::eprint(mem::Bytes{reinterpret_cast<const uint8_t*>(digits), static_cast<uint64_t>(end - digits)});
+  io::eprint(is_wasm_iteration(i) ? mem::lit(" (wasm32, ") : mem::lit(" (Windows x86-64, "));
+  io::eprint(is_optimised_iteration(i) ? mem::lit("-O1): ") : mem::lit("-O0): "));
+  io::eprint(failure);
+  io::eprint(mem::lit("\n"));
+  if (!write_output_file(mem::lit(kLastVariantPath), variant, false)) return;
+  io::eprint(mem::lit("zarn: the variant is in "));
+  io::eprint(mem::lit(kLastVariantPath));
+  io::eprint(mem::lit("\n"));
 }
 
 }  // namespace
@@ -131,16 +173,26 @@
   CommandWriters writers{};
   if (!command_writers_init(&writers)) return 2;
   FuzzCounts counts{};
+  uint64_t completed = 0;
+  int status = 0;
   for (uint64_t i = 0; i < iterations; i++) {
     uint64_t n = tree::fuzz_mutate_stream(&index, bytes.ptr, bytes.len, block, capacity, &rng);
     mem::Bytes variant{block, n};
     // The last variant stays behind to be replayed by hand; its write may
     // fail without changing the run.
-    if (i + 1 == iterations) (void)os::write_file(mem::lit("fuzz-last.zrtree"), variant);
-    if (run_iteration(i, variant, &counts, &writers.err) != 0) return 2;
+    if (i + 1 == iterations) (void)os::write_file(mem::lit(kLastVariantPath), variant);
+    mem::Bytes failure{};
+    status = run_iteration(i, variant, &counts, &writers.err, &failure);
+    if (status != 0) {
+      // The diagnostics of the failed iteration come before its report.
+      bufio::flush(&writers.err);
+      report_failure(i, failure, variant);
+      break;
+    }
+    completed++;
   }
   bufio::flush(&writers.err);
-  print_bench_line(mem::lit("iterations      "), iterations);
+  print_bench_line(mem::lit("iterations      "), completed);
   print_bench_line(mem::lit("refused stream  "), counts.refused_stream);
   print_bench_line(mem::lit("refused text    "), counts.refused_text);
   print_bench_line(mem::lit("refused check   "), counts.refused_check);
@@ -149,7 +201,7 @@
   tree::fuzz_index_free(&index);
   mem::release(&block_arena);
   mem::release(&input);
-  return 0;
+  return status;
 }
 
 }  // namespace driver
